When a write on a connection stream fails, the caller gets false but the stream keeps no record of it. A module that tests B_WRERR never learns that the output broke, and the next write goes to the descriptor again, so its bytes can land behind a gap in the reply.

A failed write should show as B_WRERR and make later writes of data fail at once, until the flag is cleared or another output descriptor is pushed. Lingering on the client's socket should also not wait for input once a write to that socket has failed. Timeouts should be reported as today.

The loop in buff_writev has two ways to fail. When wait_for runs out of time, it sets timed_out and returns false, and the check at the top of the loop then stops every later write that has data. When write_some returns zero, or a negative value with an errno other than EINTR, it only returns false. Nothing in the BUFF changes, although the module API defines B_WRERR with the meaning that a write failed. A module that tests the flag therefore sees a healthy stream.

The missing record also affects the bytes that are sent. Suppose buff_write gets 10000 bytes, the first write_some takes 4000 of them, and the second returns -1 with ENOBUFS. The call returns false, with 6000 bytes unsent. If the shortage has passed by the time another 200 bytes are written, the present loop waits for POLLOUT, sends them and returns true. The client then has 4000 bytes followed directly by 200 bytes from a later part of the reply.

With the new lines, the second write_some in that example sets B_WRERR, which is bit 32 in flags, and the call returns false as before. The write of 200 bytes finds the flag set and returns false before it polls or sends anything. The client gets a reply that is cut short, which it can probably detect from the length, instead of one with a hole in it.

I put the wait, the system call and the flag into one helper, write_output, and leave buff_writev to advance through the pieces. Setting the flag directly in the loop would also work, but the loop already mixes the timeout, EINTR and failure cases, and a fourth condition would make it harder to read. The helper returns a positive count or -1, so buff_writev has one test to make. Checking the return value in each caller instead would not help a module that only holds the BUFF.

Two existing behaviours need care in the helper. After EINTR, the present loop goes back to wait_for before it writes again, so I keep both calls inside the helper's loop instead of repeating only write_some. A timeout continues to set timed_out and does not set B_WRERR, because the two conditions already have separate fields and a module may want to tell them apart. An interrupted write is not a failure and leaves the flags alone.

A write without data still succeeds on a failed stream. The call to advance with 0 drops the leading empty pieces, so count reaches 0 and the loop that calls write_output is never entered. I keep that, because such a call cannot place any bytes behind the gap. The same call also means that the first piece is not empty when write_some runs, so a result of 0 there is a real failure and belongs with the negative ones.

A persistent flag raises a question for ap_bpushfd. Today, a write after a failure works if a different output descriptor has been pushed in between, and a flag that survived the push would break that. I therefore clear B_WRERR when fd_out differs from the current fd. When they are equal, the flag stays, which matters because modules that only redirect the input pass client->fd back as the output. Those modules clear B_EOF themselves after a push, so I leave the input's flags to them. The comment above the function says that only the descriptors change, so it has to be rewritten.

Pushing the failed socket back later also clears the flag, since the descriptors differ at that moment. I accept this: if the connection is really gone, the next write fails and sets the flag again. Remembering a failure per descriptor would need another field in BUFF, and that seems too much for the case. A module that wants to retry on the same descriptor can clear B_WRERR through ap_bsetflag, and a short comment there says so.

buff_linger can use the flag as well. It shuts down the sending direction and then reads for up to the given number of seconds, which is useful when the client still has a complete answer to receive. After a failed write to the socket there is no complete answer to protect, so I return right after the shutdown. The condition also requires fd to equal sock, because a failed write to a pushed file says nothing about the client's connection.

A test can use a socket pair and close the peer's end. The first buff_write should return false and leave B_WRERR set with timed_out still 0. Pushing a writable file as the output should then clear the flag and let a write succeed. Another case should push only a new input with the same fd and check that B_WRERR remains. A third should set the flag by hand on a healthy socket, expect false with nothing arriving at the peer, then clear it and expect the write to arrive. For buff_linger, setting the flag while the peer stays open and silent should make it return without using up its seconds.

@@ -107,6 +107,28 @@
         return;
     pieces->iov_base = static_cast<char *>(pieces->iov_base) + sent;
     pieces->iov_len -= sent;
+}
+
+// Waits until the output takes more and writes what it takes of the pieces:
+// the count, -1 on a failure (timed_out set when the time ran out). A failed
+// write stays flagged: the output has a gap from there on, and no later
+// write may put its bytes behind it.
+ssize_t write_output(BUFF *fb, iovec *pieces, int count) {
+    if (fb->timed_out || ap_bgetflag(fb, B_WRERR))
+        return -1;
+    for (;;) {
+        if (!wait_for(fb->fd, POLLOUT, fb->timeout * 1000)) {
+            fb->timed_out = 1;
+            return -1;
+        }
+        ssize_t sent = write_some(fb->fd, pieces, count);
+        if (sent > 0)
+            return sent;
+        if (sent < 0 && errno == EINTR)
+            continue;
+        fb->flags |= B_WRERR;
+        return -1;
+    }
 }
 
 }  // namespace
@@ -181,16 +203,8 @@
 bool buff_writev(BUFF *fb, iovec *pieces, int count) {
     advance(pieces, count, 0);
     while (count > 0) {
-        if (fb->timed_out)
-            return false;
-        if (!wait_for(fb->fd, POLLOUT, fb->timeout * 1000)) {
-            fb->timed_out = 1;
-            return false;
-        }
-        ssize_t sent = write_some(fb->fd, pieces, count);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        ssize_t sent = write_output(fb, pieces, count);
+        if (sent < 0)
             return false;
         advance(pieces, count, static_cast<size_t>(sent));
     }
@@ -199,6 +213,9 @@
 
 void buff_linger(BUFF *fb, int seconds) {
     if (::shutdown(fb->sock, SHUT_WR) != 0)
+        return;
+    // After a failed write the client has no whole answer to lose.
+    if (fb->fd == fb->sock && ap_bgetflag(fb, B_WRERR))
         return;
     long long deadline = now_ms() + seconds * 1000LL;
     char scratch[HUGE_STRING_LEN];
@@ -217,13 +234,19 @@
 
 }  // namespace httpd
 
-// As in Apache 1.3, only the descriptors change: what the buffer holds of
-// the old input is still read first.
+// As in Apache 1.3, only the descriptor changes on the input's side: what
+// the buffer holds of the old input is still read first, and the input's
+// flags are the caller's to clear. A failed write concerns the old output
+// alone, so another output starts without B_WRERR.
 API_EXPORT(void) ap_bpushfd(BUFF *fb, int fd_in, int fd_out) {
+    if (fd_out != fb->fd)
+        fb->flags &= ~B_WRERR;
     fb->fd_in = fd_in;
     fb->fd = fd_out;
 }
 
+// Clearing B_WRERR lets writes ask the descriptor again, as clearing B_EOF
+// or B_RDERR does for reads.
 API_EXPORT(int) ap_bsetflag(BUFF *fb, int flag, int value) {
     if (value != 0)
         fb->flags |= flag;
